Pressing F3 opens the search dialog, but the text the user has marked is ignored. Someone who marks a value in a text field, combo box or open cell editor and wants to find it elsewhere has to type it again or copy and paste it.

When F3 is pressed with a piece of text marked on a single line, that text should stand in the dialog's search field, selected and ready to be searched or typed over. Without such a mark, or when the focus is already in the search dialog, the search field should keep its text.

OnSearchReplace handles F3. At present it creates the dialog window if there is none, raises it and calls ResetSearch so that the next run starts at the head of the catalogue. Nothing in it looks at what the user was doing when the key was pressed. Text marked in a view therefore plays no part, and the search field shows whatever it held before or whatever the dialog puts there when it opens.

The marked text can only be learned from the control that has the focus, and the time of reading matters. CreateModeless shows a new window and Raise brings an existing one to the front, and either can move the focus into the dialog. If I asked for the focus afterwards, I would probably find a control of the dialog instead of the field the user came from. So the mark has to be read before both calls, and the search field can only be filled after them, because its combo box exists only while the window does.

To recognise a control with a text mark I use dynamic_cast to wxTextEntryBase on the focused window. That one base covers wxTextCtrl and wxComboBox, and with them the usual text editor that wxGrid opens in a cell. A focused window of another kind, such as a tree or a grid without an open editor, fails the cast and yields an empty string. This keeps the shared view code free of any knowledge of the individual detail views.

I read the mark by its bounds, with GetSelection and GetRange, and not with GetStringSelection. wxComboBox inherits a GetStringSelection from its text side and another from its list side, and the list version returns the chosen item, not the marked characters. With the bounds there is no such ambiguity. If the start is not below the end, nothing is marked and the helper returns an empty string.

I considered taking the value of the grid's current cell when no editor is open. The article view selects the cell of each hit, so pressing F3 after a hit would then replace the user's search text by the whole value of the cell that contains it. That would be a nuisance in the most common sequence, so only text marked in a text control counts. For a similar reason Shift+F3 keeps its meaning. It presses the dialog's search button to go on to the next hit, and a mark in a cell editor must not redirect a search that is under way.

F3 can also arrive while the focus is in the search dialog itself, since the dialog is given the main window's command route and keys. The user may have text marked in the replacement field at that moment, and copying it into the search field would destroy the search text. MarkedText therefore compares the top-level parent of the focused control with the dialog's window and returns nothing when they are the same. When the dialog is not open, that window pointer is null and the comparison cannot match the parent of a control in a view.

The search field is a single line, so a mark across several lines needs a rule. Taking only its first line would search for something other than what was marked, so such a mark is left out altogether. A single line marked together with its line end is a different case, because the user clearly means that line. There I drop the line end and keep the text. Blanks inside or around the mark stay, since someone may want to look for exactly those.

As an example, suppose a cell editor holds "Kabel 3x1,5 grau", the characters "3x1,5" are marked, and the open dialog's search field shows "Schalter". Under the present lines F3 raises the dialog and the field still shows "Schalter". Under the new lines GetSelection gives 6 and 11, GetRange gives "3x1,5", no line break is found, and the field shows "3x1,5".

For the line end, take a multi-line text control in which "Schalter" is marked along with the "\n" behind it. The first line break is at index 8 and no other character follows it, so the result is the first eight characters, "Schalter". If the mark is "Schalter\ngrau", the search for a further character succeeds at index 9, the result is empty, and the search field is left alone.

Filling goes through SetValue on m_comboSearch, which amounts to the user typing the text. I do not write to m_strSearch directly, because that would need a conversion to CString here and would leave the field and the member out of step. The search button has to read the field for typed text anyway, so it will probably pick up this value on the same path. The fill also sets the focus to the combo box and selects its contents, so the user can start the search or type over the text at once.

With an empty result FillSearchField returns before touching anything, so F3 without a mark creates, raises and resets as it does now. It also returns when there is no window, which covers a CreateModeless that fails, and it tests the window before it uses the combo box pointer. ResetSearch still comes last in every case. The other search options keep their values, so a whole-word setting left on can still make a marked word fragment find nothing.

A test should focus a text control with part of its text marked, call the F3 action, and expect exactly that part in m_comboSearch. Further cases worth pinning down are an empty mark, a mark over two lines, one line with its line end, and a mark inside the dialog's replacement field. In the first, second and last of these the search field must keep its previous text. It is also worth checking both a closed and an already open dialog, because the order of reading and raising matters in each.

@@ -1,9 +1,12 @@
 // The search commands of every view and the search run on the tree view, the
-// owner of the search dialog.
+// owner of the search dialog. F3 takes the text marked in the focused control
+// over into the dialog's search field.
 
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/textentry.h>
 #include <wx/treectrl.h>
 
 #include "dialogs/CDlgSuche.h"
@@ -18,6 +21,42 @@
 #include "views/WxProgressBackend.h"
 #include "views/WxTreeCtrlAdapter.h"
 
+namespace {
+
+// The text marked in the control that has the focus: a text field, a combo box
+// or the open editor of a grid cell. Empty when nothing is marked there, when
+// the mark runs over several lines (the search field has one), and when the
+// focus is in the search window itself (null: not open), where a mark in the
+// replacement field must not displace the search text.
+wxString MarkedText(const wxWindow* searchWindow) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || wxGetTopLevelParent(focus) == searchWindow) return wxString();
+    const auto* entry = dynamic_cast<const wxTextEntryBase*>(focus);
+    if (!entry) return wxString();
+    // by its bounds: a combo box also has a GetStringSelection for its list
+    long from = 0, to = 0;
+    entry->GetSelection(&from, &to);
+    if (from >= to) return wxString();
+    const wxString text = entry->GetRange(from, to);
+    const size_t end = text.find_first_of("\r\n");
+    if (end == wxString::npos) return text;
+    // one line marked together with its line end is still one line
+    if (text.find_first_not_of("\r\n", end) != wxString::npos) return wxString();
+    return text.substr(0, end);
+}
+
+// Puts the text into the search field as if the user had typed it, selected so
+// that typing replaces it. An empty text leaves field and focus alone.
+void FillSearchField(const CDlgSuche& dlg, const wxString& text) {
+    // the controls exist only as long as the window
+    if (text.empty() || !dlg.GetWindow() || !dlg.m_comboSearch) return;
+    dlg.m_comboSearch->SetValue(text);
+    dlg.m_comboSearch->SetFocus();
+    dlg.m_comboSearch->SelectAll();
+}
+
+}  // namespace
+
 CDlgSuche* CMyFormView::GetSearchDialog() const {
     ViewContext* frame = GetFrame();
     return frame && frame->GetTreeView() ? frame->GetTreeView()->GetSearchDialog() : nullptr;
@@ -26,8 +65,11 @@
 void CMyFormView::OnSearchReplace() {
     CDlgSuche* dlg = GetSearchDialog();
     if (!dlg) return;
+    // read first: the dialog may take the focus as it opens or comes to the front
+    const wxString marked = MarkedText(dlg->GetWindow());
     if (!dlg->GetWindow()) dlg->CreateModeless();
     if (wxDialog* wnd = dlg->GetWindow()) wnd->Raise();
+    FillSearchField(*dlg, marked);
     // a run always starts at the head of the catalogue after F3
     dlg->ResetSearch();
 }
